The set-up of the Nexus attack review should refuse an unusable match before it changes anything. Today a missing review window is noticed only after the players are stopped and the random generator is reset, so the refused world is already altered. An own Nexus without a Transform crashes the set-up, and a window scale factor that is zero, negative or not finite is used to size the window. Each of these cases should end as a recorded review failure with the world left as it was. Existing failure texts and a valid set-up should stay the same.

The comment above `nexus_fixture` promises that checks come first and changes after, then admits one exception: the missing window is found out later. The code matches that admission. The lookup of the primary window sits below the line that assigns `sim::SimRng`, and the players have been stopped by then as well. A refusal with "review window missing" therefore leaves a world that is half converted into the review scene. That makes the failure harder to examine, because the state no longer shows the match that was refused.

Two further inputs are not checked at all. `node_at` is read through `w.get<scene::Transform>(own->first)->translation`, and `World::get` returns a null pointer when the entity lacks the component. A Nexus without a Transform is therefore a null dereference instead of a review failure. The window's scale factor is also multiplied by 800 and 600 and cast to `std::uint32_t` without a check. For a negative or NaN scale that conversion is undefined behaviour, and for zero it asks for a window of no size.

For the window, I look it up just before the players are stopped, as the last of the checks. I put it last on purpose: a match with several faults then still reports the Nexus, enemy or footprint problem first, as it does today. Moving the whole sizing block up would be shorter, but it would resize the window among the checks and weaken the rule that nothing changes until every check has passed. So the check and the resize stay separate.

Between those two points components are inserted and removed, so I do not want to hold a reference into the world across them. I copy out the window's entity and its scale factor, and fetch the window again with `get_mut` when it is time to size it. To get the entity and the window together I use a small row struct with `Fields`, the form the query header documents for naming a query's items. Its `single()` yields an optional row, so no single primary window still leads to "review window missing".

For the Nexus position, I test the Transform pointer and also pass the translation through the existing `finite` helper. `clearance_at` may already refuse a NaN coordinate, but that would have to be checked, and testing here means the fixture does not depend on it. I reuse the text "own Nexus has no physical standing footprint" for both cases. A node with no usable position has no footprint either, and the line right after it gives the same text for a map without a grid. The scale factor needs its own text, because the window is present and calling it missing would mislead.

Take a match that is valid except that it has no primary window. Under the present lines the generator is already set to its fixed state when the failure is recorded. Under the new lines the same failure text is recorded before the players are touched. Now take a window with scale 0: today 800 times 0 and 600 times 0 request a physical size of 0x0 and the set-up carries on, whereas the new check refuses it. With scale 1.5 both versions request 1200x900.

The comment above the function has to change too, since the exception it describes no longer exists. The note about logical units stays with the resize, where it still applies. I leave extremely large finite scales alone; the condition covers values that are not finite or not above zero.

The tests already call `nexus_fixture` directly, so these cases are easy to pin down there. One test should remove the primary window and check both the failure text and that the generator and the players are unchanged. Another should take the Transform off the own Nexus and expect the footprint failure instead of a crash. A third should cover scale factors of zero, a negative number and NaN, with `ready_real` still unset, and a normal scale should confirm the requested physical size.

@@ -163,9 +163,9 @@
 
 }  // namespace
 
-// Checks come first and changes after: a refusal about the Nexus, the enemy or the footprint
-// leaves the world untouched. Only the missing window is found out later. The ready times are
-// stored near the end, so an early return does not count as a finished set-up.
+// Checks come first and changes after: a refusal about the Nexus, the enemy, the footprint or the
+// window leaves the world untouched. The ready times are stored near the end, so an early return
+// does not count as a finished set-up.
 void nexus_fixture(ecs::World& w, ReviewNexusAttack& r, const sim::MapDef& map) {
   const auto local = single_local(w);
   // Not a failure: ready_real stays unset, so the set-up is tried again on the next tick.
@@ -203,7 +203,11 @@
   const sim::ClassKind enemy_class = enemy->class_kind;
   const std::uint8_t enemy_level = enemy->level.value;
 
-  const Vec3 node_at = w.get<scene::Transform>(own->first)->translation;
+  // The Nexus was found by its BiasNode alone, so its Transform may be absent.
+  const scene::Transform* node_transform = w.get<scene::Transform>(own->first);
+  if (!node_transform || !finite(node_transform->translation))
+    return drive_fail(r, "own Nexus has no physical standing footprint");
+  const Vec3 node_at = node_transform->translation;
   if (!map.grid) return drive_fail(r, "own Nexus has no physical standing footprint");
   const auto room = map.grid->clearance_at(node_at, 0.45f);
   if (!room) return drive_fail(r, "own Nexus has no physical standing footprint");
@@ -215,6 +219,22 @@
     return drive_fail(r, "own Nexus footprint lacks finite standing headroom");
   // The player's position is set 1 above the floor: a floor at 3 gives y 4.
   const Vec3 stand(node_at.x, room->floor + 1.0f, node_at.z);
+
+  // The window is the last check, so a fault in the match itself is reported before it. Only the
+  // entity and the scale are kept, since the changes below come before the window is sized.
+  struct WindowRow {
+    using Fields = ecs::Fields<ecs::Entity, const window::Window&>;
+    ecs::Entity entity;
+    const window::Window& win;
+  };
+  auto windows = ecs::query<WindowRow, ecs::With<window::PrimaryWindow>>(w);
+  auto primary = windows.single();
+  if (!primary) return drive_fail(r, "review window missing");
+  const ecs::Entity window_id = primary->entity;
+  const float window_scale = primary->win.scale_factor();
+  // A size in whole pixels cannot be made from a zero, negative or non-finite scale.
+  if (!std::isfinite(window_scale) || window_scale <= 0.0f)
+    return drive_fail(r, "review window has no usable scale factor");
 
   // Everyone stops where they are: no bot, no cast, no channel, no input, no motion.
   std::vector<ecs::Entity> all;
@@ -239,16 +259,10 @@
   // each run.
   w.resource<sim::SimRng>() = sim::SimRng{0x1a08ee1184ba6d32ull, 0x14057b7ef767814full};
 
-  auto windows = ecs::query<window::Window&, ecs::With<window::PrimaryWindow>>(w);
-  auto primary = windows.single();
-  if (!primary) return drive_fail(r, "review window missing");
-  {
-    window::Window& win = primary.get_mut();
-    const float s = win.scale_factor();
-    // The size is 800x600 in logical units: at scale 1.5 it is 1200x900 physical. The stage check
-    // divides by the scale again.
-    win.resolution.set_physical_resolution(static_cast<std::uint32_t>(800.0f * s), static_cast<std::uint32_t>(600.0f * s));
-  }
+  // The size is 800x600 in logical units: at scale 1.5 it is 1200x900 physical. The stage check
+  // divides by the scale again.
+  w.get_mut<window::Window>(window_id)->resolution.set_physical_resolution(
+      static_cast<std::uint32_t>(800.0f * window_scale), static_cast<std::uint32_t>(600.0f * window_scale));
   w.resource<ui::UiScale>().value = 1.0f;
   if (map.id == sim::MapId::VadarovoTemple) {
     auto& look = w.resource<LookState>();
